When no extended boot record survives, an extended entry in the present MBR can make the recovered table lose partitions.

If that entry holds no partition that can become logical, no chain is laid at all, even when more than four partitions were found elsewhere with room for their records. If it does hold some, the chain starts at the first suitable partition and ends at the first unsuitable one, even when a longer stretch follows.

An out-of-date entry should not stop a chain from being formed elsewhere. Inside a usable entry, the longest stretch should become the logical partitions. Fewer partitions would then go without an entry.

LayChain decides which of the kept candidates become logical partitions, as the half-open range first_ to last_. It has three mutually exclusive cases. If a surviving record lists a partition, the listed ones define the range. Otherwise, if presentExtended_ is set, the range is sought inside the extended partition of the present MBR. Only if neither applies, and more than mbr::kEntryCount partitions were kept, does the code look for the longest run of partitions that can each take a record.

The first problem is that these cases form an else-if chain. As soon as presentExtended_ has a value, the last case cannot be reached, whatever the middle case achieves. The middle case may find nothing, because the entry is out of date, or because the partitions inside it are not Joinable. Then first_ and last_ are equal, HasChain() is false, and every kept partition competes for a primary entry. An MBR on a disk that needs recovery is exactly the place where an outdated entry is to be expected, so its mere presence is weak evidence.

The second problem is in the middle case itself. Its loop stops at the first k that is both inside the extended partition and Joinable, and sets the range to that one partition. The loop after it extends the range forward only while the next partition also qualifies. One partition without room for a record therefore ends the chain, and all the suitable partitions behind it are left to compete for primary entries. The no-record case already handles such breaks by comparing runs and keeping the longest, so the two cases disagree about the same situation.

For the first problem, take six file systems with a free 1 MiB before each, and a present extended entry that covers only a region behind all of them. Today InPresentExtended is false for every k, so first_ and last_ stay 0. The six partitions need six entries, the table has four, and two are left out. With the fallback in place, the search inside the entry finds nothing and the general search starts at index 1. It gets the run from 1 to 6, so the table needs one primary entry and one extended entry, and all six partitions are in it.

For the second problem, take six partitions that all lie inside the extended entry, where only the one at index 1 has no room for a record. Today the range is 0 to 1, and index 1 stops it from growing. The chain holds one partition and five others want entries beside it, so two of the six candidates for an entry are left out. Comparing runs gives 0 to 1 with length 1 and 2 to 6 with length 4. The second one wins, and the table needs two primary entries and the extended one.

I want both searches to use the same run logic, so I put it into a LongestRun function that takes the starting index, the count and a predicate. Merely turning the else-if into a second if would cure the outdated entry, but it would leave the early stop inside a usable one. Dropping unsuitable partitions from the middle of the extended partition, so that the chain can pass over them, would also give a longer chain. However, it would discard partitions that may well get a primary entry, so I do not want it here.

The order of trust stays as it is. Surviving records come first, then the present extended entry, and the general search runs only when that entry yields no chain. A run of one is still accepted inside the present entry, because the MBR itself says that logical partitions were there. The general search keeps its conditions: more than four partitions, index 0 stays primary, and a run shorter than two is not worth an extended entry.

Equal runs need a fixed rule. LongestRun replaces its result only for a strictly longer run, so the first one wins. With a single suitable partition on each side of an unsuitable one, the chain is therefore laid where it is laid today. When a later run wins, the extended entry probably starts at the record of that run's first partition and no longer at the start of the present entry. That is a visible change in the planned table, and an intended one.

The loops after this choice still let neighbours join the chain. For the partitions inside the present entry they now matter only next to listed records, since a longest run cannot be extended under the same condition, and I say so in the comment there. The choice is still made by run length alone. In a rare layout, a shorter run at the edge of the extended partition could probably have grown further with partitions outside it. I accept that, because predicting this growth would tangle the two steps.

Tests should pin down both six-partition layouts, with the number of logical partitions and with none left as NoEntryLeft. A third should use an outdated extended entry with four partitions and expect four primary entries and no chain. A fourth should have two runs of equal length inside the entry and expect the first to be chosen. The public interface does not change, so callers of PlanRecoveredTable need no adjustment.

@@ -130,6 +130,21 @@
   return taken;
 }
 
+// The longest run of indexes in [from, count) for which `joins` holds, the
+// first one where they are equally long: its first index and its end
+// (exclusive), which are equal when there is none.
+template <typename Joins>
+std::pair<std::size_t, std::size_t> LongestRun(std::size_t from, std::size_t count, const Joins& joins) {
+  std::pair<std::size_t, std::size_t> longest{0, 0};
+  std::size_t runStart = from;
+  for (std::size_t k = from; k <= count; ++k) {
+    if (k < count && joins(k)) continue;
+    if (k - runStart > longest.second - longest.first) longest = {runStart, k};
+    runStart = k + 1;
+  }
+  return longest;
+}
+
 class Planner {
  public:
   Planner(const SearchOutcome& outcome, const mbr::DiskGeometry& g, const std::optional<SectorBuffer>& presentMbr)
@@ -248,30 +263,12 @@
       kept = std::move(chainable);
       first_ = static_cast<std::size_t>(std::find_if(kept.begin(), kept.end(), listed) - kept.begin());
       last_ = static_cast<std::size_t>(kept.rend() - std::find_if(kept.rbegin(), kept.rend(), listed));
-    } else if (presentExtended_) {
-      // No record survived, but the present MBR says where the chain was.
-      for (std::size_t k = 0; k < kept.size() && !HasChain(); ++k) {
-        if (InPresentExtended(kept[k]) && Joinable(kept, k)) {
-          first_ = k;
-          last_ = k + 1;
-        }
-      }
-    } else if (kept.size() > static_cast<std::size_t>(mbr::kEntryCount)) {
-      // No record survived: the longest run after the first partition in
-      // which each has room for one.
-      std::size_t runStart = 1;
-      for (std::size_t k = 1; k <= kept.size(); ++k) {
-        if (k < kept.size() && Joinable(kept, k)) continue;
-        if (k - runStart > last_ - first_) {
-          first_ = runStart;
-          last_ = k;
-        }
-        runStart = k + 1;
-      }
-      if (last_ - first_ < 2) first_ = last_ = 0;  // one logical partition would only cost the entry it saves
+    } else {
+      LayChainWithoutRecords(kept);
     }
     if (HasChain()) {
-      // The partitions inside the present MBR's extended partition are its logical ones.
+      // The partitions inside the present MBR's extended partition join the
+      // listed ones beside them; a run chosen without records is whole already.
       while (last_ < kept.size() && InPresentExtended(kept[last_]) && Joinable(kept, last_)) ++last_;
       while (first_ > 0 && InPresentExtended(kept[first_ - 1]) && Joinable(kept, first_ - 1)) --first_;
       // More partitions than the entries beside the chain hold: the next
@@ -292,6 +289,26 @@
       kept[k].inChain = true;
       kept[k].ebr = *PlaceBefore(kept, k);
     }
+  }
+
+  // No record survived: the chain is laid where the present MBR says it was,
+  // else, when the entries cannot hold all, where the most partitions fit.
+  void LayChainWithoutRecords(const std::vector<Candidate>& kept) {
+    if (presentExtended_) {
+      const auto run = LongestRun(0, kept.size(), [&](std::size_t k) {
+        return InPresentExtended(kept[k]) && Joinable(kept, k);
+      });
+      first_ = run.first;
+      last_ = run.second;
+      // An entry that holds no chain may be out of date: look elsewhere then.
+      if (HasChain()) return;
+    }
+    if (kept.size() <= static_cast<std::size_t>(mbr::kEntryCount)) return;
+    // The first partition stays primary.
+    const auto run = LongestRun(1, kept.size(), [&](std::size_t k) { return Joinable(kept, k); });
+    if (run.second - run.first < 2) return;  // one logical partition would only cost the entry it saves
+    first_ = run.first;
+    last_ = run.second;
   }
 
   bool HasChain() const { return last_ > first_; }
